The lesson abacus tests follow a press through several pushes, but they check only the hand's poses, the clicks and the final digits. What the rods show between two pushes is never compared with anything, although the lesson stops there to wait for its next cue and the pupil reads it. Please have the tests pin those intermediate digits for single moves in both carry orders and for the existing combined-motion cases. The random combined sums should also confirm that the rods read as plain digits after each push. No present check should be lost.

A press on the lesson abacus is planned at once but carried out in cued pushes, so a sum such as 9 + 4 leaves the rods on intermediate values while the hand waits for the next cue. Those values are part of what the lesson teaches, because the pupil looks at them for as long as the lesson talks. The helper `pressThrough` already walks through the cues, yet it returns only the hand's style at each bead. The rods are read by its callers once the whole press is over.

That leaves a real hole. In the combined-motion table, 6 + 4 expects the poses `a1` and `d1`, one click per motion and a final `0100`. If the `a1` push left the units rod at 6 and the `d1` push wrote the right end digits, each of those checks would still hold. The pupil would meanwhile see an abacus whose first push did nothing. With the rods recorded after each push, the same case expects `0050` and then `0100`, so a first entry of `0060` fails.

The longest case in that table shows the gain best. For 46 + 58 the present lines compare four poses and then `1040`. The comment above the cases already explains the route: +50 gives 96, the units turn into 4, the tens lose 40, and then 50 comes off while 100 goes on. On four rods with tenths at the right, that is `0960`, `0940`, `0540` and `1040`. I want that explanation to be checked, not just written down.

The natural place for the recording is `pressThrough` itself, since it is what gives the cues. I add an optional pointer to a vector of strings, null by default, which the helper clears and then refills with one `rodsShown()` text per push. A call that passes only the addend behaves as before. Returning a struct of poses and digits would also work, but callers that compare the returned poses directly with a vector would have to change for no benefit. A second helper with its own loop would duplicate the guard and the two waits.

I read the rods after the second `settle()`, not directly after `pressEnd()`. At that moment the push is over and the hand has either reached the next bead or finished the press, which is exactly the picture the pupil has during the wait. It also means that a rod changing too early, while the hand merely flies to the next bead, would show up in the entry. The planner's `num()` is no substitute for this reading, because the planner moves to the sum as soon as the press is called and says nothing about the beads along the way.

Single moves deserve their own small table, because the carry order matters most there. For 4 + 6 the complement-first order takes 4 off the units and then adds the ten, so the rods show `0000` and `0100`. The ten-first order adds the ten first and shows `0140` and `0100`. Both end on 10, so a check of the sum alone cannot tell them apart. For 9 + 4 the two routes are `0080`, `0030`, `0130` and `0190`, `0180`, `0130`. I set the carry order in each case, so no case depends on the one before it.

In the combined-motion table the `steps` column can replace `shown`, because its last entry is the final reading. I still compare `rodsShown()` with `c.steps.back()` after the press, so the check on the end state stays. The values of `shown` all survive as last entries: `0050`, `0010`, `0120`, `0100`, `0130` and `1040`. The checks on poses, clicks and the planner's value are untouched.

The random sums cannot have hand-written intermediate values, and computing them in the test would mean rebuilding the planner there. What can be asserted for any sum is that each reading consists of digits only. `rodsShown()` writes a loose rod as `L`, and a negative rod value such as -1 gives a character below `0`, so both are caught. It reduces larger rod values to their last digit, so this is a check of readability and not a full range check. The comparison with the planned sum still follows it.

One edge case is an addend of 0, which the random loop can draw. Such a press ends at once without a push, so the vector stays empty and the digit loop has nothing to look at. Clearing the vector inside the helper also matters for a caller that reuses one vector for two presses, since old entries would otherwise be mixed with new ones.

Failure messages should lead straight to the sum at fault. The new comparisons therefore print the start value, the addend and the carry order, and the random check also prints the reading that went wrong. Nothing outside the tests has to change, as the recording uses only the rods' text that the suite already relies on.

@@ -38,8 +38,11 @@
     tq::Point pose() const { return posePoint(*robot->hand); }
 
     // Runs a press cue by cue: the hand's pose at each bead, then the push.
-    std::vector<std::string> pressThrough(long long addend) {
+    // When steps is given, it is refilled with what the rods show after each push, so it has one
+    // entry for each pose returned.
+    std::vector<std::string> pressThrough(long long addend, std::vector<std::string>* steps = nullptr) {
         std::vector<std::string> poses;
+        if (steps) steps->clear();
         robot->press(addend, false);
         // The limit of 40 turns a press that does not end into a failed comparison instead of an
         // endless loop.
@@ -51,6 +54,8 @@
             // This second wait lets the push finish, so that isMove is up to date when the loop
             // tests it.
             settle();
+            // This is what the pupil sees while the hand waits for the next cue.
+            if (steps) steps->push_back(rodsShown());
         }
         return poses;
     }
@@ -193,6 +198,26 @@
     EXPECT_FALSE(near(pose(), robot->restPoint()));
 }
 
+// Both orders end on the same sum, so only the values between the pushes tell them apart: 4 + 6
+// runs 0, 10 with the complement first and 14, 10 with the ten first.
+TEST_F(LessonAbacus, TheCarryOrderShowsOnTheRodsBetweenThePushes) {
+    struct Case { long long start, addend; bool tenFirst; std::vector<std::string> steps; };
+    const Case cases[] = {
+        {4, 6, false, {"0000", "0100"}},
+        {4, 6, true, {"0140", "0100"}},
+        {9, 4, false, {"0080", "0030", "0130"}},
+        {9, 4, true, {"0190", "0180", "0130"}},
+    };
+    for (const Case& c : cases) {
+        robot->setRobotMent(c.tenFirst);
+        robot->setNum(static_cast<double>(c.start));
+        std::vector<std::string> steps;
+        pressThrough(c.addend, &steps);
+        EXPECT_EQ(steps, c.steps) << c.start << "+" << c.addend << (c.tenFirst ? " ten-first" : "");
+        EXPECT_EQ(robot->num(), c.start + c.addend);
+    }
+}
+
 TEST_F(LessonAbacus, ANewPressCutsTheOldOneShortButTheRodsFollowThePlanner) {
     // The planner moves to the sum as soon as press is called, so the second press starts from 10
     // although no push was made. The rods are set to 10 first, and the new push makes 11. The
@@ -363,19 +388,20 @@
 
 // Combined motions on, as the bead-moving demonstration uses them.
 TEST_F(LessonAbacus, CombinedMotionsPushTwoMovesAtOnce) {
-    struct Case { long long start, addend; bool tenFirst; std::vector<std::string> poses; const char* shown; };
+    // steps is what the rods show after each push, the last entry being the sum.
+    struct Case { long long start, addend; bool tenFirst; std::vector<std::string> poses, steps; };
     // In 46 + 58, +50 alone (a5) gives 96, then +3 and -5 in one push (f3) turn the units into 4.
     // The tens hold 9, so the carry takes off 40 (a4), then takes off 50 while adding 100 (d1).
     // That makes 104 in four pushes.
     const Case cases[] = {
-        {4, 1, false, {"f0"}, "0050"},
-        {4, 1, true, {"f0"}, "0050"},
-        {5, -4, false, {"f0"}, "0010"},
-        {7, 5, false, {"d1"}, "0120"},
-        {6, 4, false, {"a1", "d1"}, "0100"},
-        {9, 4, true, {"a1", "x3"}, "0130"},
-        {7, -6, true, {"x1"}, "0010"},
-        {46, 58, false, {"a5", "f3", "a4", "d1"}, "1040"},
+        {4, 1, false, {"f0"}, {"0050"}},
+        {4, 1, true, {"f0"}, {"0050"}},
+        {5, -4, false, {"f0"}, {"0010"}},
+        {7, 5, false, {"d1"}, {"0120"}},
+        {6, 4, false, {"a1", "d1"}, {"0050", "0100"}},
+        {9, 4, true, {"a1", "x3"}, {"0190", "0130"}},
+        {7, -6, true, {"x1"}, {"0010"}},
+        {46, 58, false, {"a5", "f3", "a4", "d1"}, {"0960", "0940", "0540", "1040"}},
     };
     for (const Case& c : cases) {
         // setMent takes the pairing rule for the order of moves set at that time, so setRobotMent
@@ -386,9 +412,11 @@
         // Stopping the mixer starts clicks() from zero again; otherwise the clicks of earlier
         // cases would be added to this one's.
         tq::Mixer::get().stopAll();
-        const auto poses = pressThrough(c.addend);
+        std::vector<std::string> steps;
+        const auto poses = pressThrough(c.addend, &steps);
         EXPECT_EQ(poses, c.poses) << c.start << "+" << c.addend << (c.tenFirst ? " ten-first" : "");
-        EXPECT_EQ(rodsShown(), c.shown) << c.start << "+" << c.addend;
+        EXPECT_EQ(steps, c.steps) << c.start << "+" << c.addend << (c.tenFirst ? " ten-first" : "");
+        EXPECT_EQ(rodsShown(), c.steps.back()) << c.start << "+" << c.addend;
         EXPECT_EQ(clicks(), static_cast<int>(c.poses.size())) << "one click per motion";
         EXPECT_EQ(robot->num(), c.start + c.addend);
     }
@@ -453,7 +481,12 @@
             long long addend = std::rand() % 1999 - 999;
             if (value + addend < 0 || value + addend > 99999) addend = -addend;
             if (value + addend < 0 || value + addend > 99999) continue;
-            pressThrough(addend);
+            std::vector<std::string> steps;
+            pressThrough(addend, &steps);
+            // A loose rod would read as "L" and a negative one as a character below "0".
+            for (const std::string& shown : steps)
+                ASSERT_EQ(shown.find_first_not_of("0123456789"), std::string::npos)
+                    << value << "+" << addend << (tenFirst ? " ten-first" : "") << " on the way: " << shown;
             char expected[16];
             std::snprintf(expected, sizeof expected, "%05lld0", value + addend);
             // Each sum starts from the value the last one left, so the test stops at the first
